The words of a `match=` list (ttl, frag, proto, sport, dport and est) are spelled out separately for parsing, for printing and for the "bad match field" message. Someone who adds a field can update one of them and miss another. A word would then be printed that cannot be parsed back, or a field would be accepted that is never printed. Please define each field in one place that parsing, printing and that message all follow. Accepted words, printed order and error texts must stay exactly as they are now.

The six match fields are written down three times today. `kFlags` pairs each word with its getter and drives printing. `matchFieldsIs` repeats the same words in an if/else chain that calls the setters. The error at the end of that chain lists the words once more as plain text. Nothing in the language ties the three together, so they agree only because someone has kept them in step by hand.

The cost shows when a field is added, and the descriptor already has candidates such as `dscp`. Suppose `kFlags` gains a row for it and the chain does not. `matchFields` then returns "dscp" for a descriptor with that flag, and `maskGroupWords` passes the word to `matchFieldsIs` for its rebuild. That call throws "bad match field 'dscp'", so the user is told that a word is wrong which the simulator itself has just produced.

The opposite slip is just as confusing. If the chain gains a branch and `kFlags` gains no row, the parser sets the flag, but `matchFields` leaves it out. The rebuilt `plain` then differs from `mgd`, and `maskGroupWords` reports that the descriptor "has fields no command sets", although a command has just set one. The equality check does its job in that case, but it blames the wrong thing and only does so at run time.

The cause is that a `kFlags` row holds only half of a field. It knows how to read the flag and not how to write it, so the parser cannot use the table and needs its own list. I therefore turn the row into a small struct, `MatchField`, with the word, a `get` member pointer and a `set` member pointer. All six getters have the signature `bool () const` and all six setters take a `bool` and return `void`, so one struct type fits every row without wrappers.

With the setter in the row, `matchFieldsIs` looks the word up with `std::find_if` and calls `set` with true on the row it finds. A second table from word to setter would also remove the chain, but it would leave two lists to keep in step, which is the very problem. A `std::map` keyed by word would lose the order that printing depends on, and a linear search over six rows costs nothing that matters when parsing a command line.

The error text needs the same treatment, or it becomes the one copy that goes stale. A helper, `fieldWords`, builds the list from the table: it puts ", " between words and " or " before the last one. For the present six rows that gives "ttl, frag, proto, sport, dport or est". The surrounding pieces of the message stay literal, so the whole text is the same as now, which matters because scenario transcripts probably compare such messages.

Take the value "frag+ttl". The present chain calls `ipFragIs(true)` and then `ttlIs(true)`, and `matchFields` prints "ttl+frag" because it walks `kFlags`. Under the new lines the two lookups find the second row and then the first, call the same two setters, and printing still walks the table in its own order. The result is again "ttl+frag". The row order now also decides the order of the words in the message, and it already matches the order in the present text.

Now take "ttl+bogus". Today `ttlIs(true)` runs first, and the second field then throws "bad match field 'bogus': ttl, frag, proto, sport, dport or est, joined by +". With the table the first lookup succeeds and sets ttl, and the second reaches `std::end(kFlags)` and throws the same text. The descriptor still keeps ttl after the throw. I leave that alone, because making the call all-or-nothing would be a different change.

An empty field is the other edge. An empty value gives an empty `f`, and no row has an empty word, so the lookup fails and the error shows '' as it does now. The comparison is still between a `std::string` and a C string, as with the literals in the chain, so a partial word such as "tt" does not match either. A repeated word such as "ttl+ttl" simply sets the same flag twice, before and after.

The table brings one new risk: a row whose `get` and `set` belong to different fields. If ttl's row called `ipFragIs`, a descriptor with only ttl set would be rebuilt with frag instead, and the comparison in `maskGroupWords` would refuse it. The existing check therefore covers that mistake, and I say so in the comment beside it. Since `std::pair` goes away, `<utility>` has no further use here, while `<iterator>` comes in for `std::size`, `std::begin` and `std::end`.

Tests should pin the behaviour that must not move. Each of the six words alone should parse to its own flag and print back as itself. All six in reverse order should print as "ttl+frag+proto+sport+dport+est". The full error text should be checked for an unknown word and for an empty field. The public declarations do not change, so the commands that parse and print mask groups need no adjustment, but the comment in the header that lists the words still has to be updated by hand when a field is added.

@@ -2,26 +2,46 @@
  * Converts mask-group descriptors to and from the words the simulator's commands use: a match=
  * list of extra fields, and the SIPLEN DIPLEN TYPE prefix. matchFieldsIs and maskGroupArgs parse
  * words into a descriptor; matchFields and maskGroupWords print it back, always in kFlags order.
+ * kFlags is the one table of the extra fields: parsing, printing and the error message use it.
  * maskGroupWords rebuilds a descriptor from its own words and refuses any descriptor that the
  * rebuild does not equal, so a printed line always replays to the same descriptor.
  */
 #include "sim/MaskGroupWords.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace Sim {
 
 namespace {
 
-using Flag = std::pair<const char*, bool (Orim::MaskGroupDescriptor::*)() const>;
+using Mgd = Orim::MaskGroupDescriptor;
+
+// One field of a match= list: its word, and the descriptor's getter and setter for it.
+struct MatchField {
+   const char* word;
+   bool (Mgd::*get)() const;
+   void (Mgd::*set)(bool);
+};
+
+// A row here is all that parsing, printing and the bad-field message need to know of a field.
 // This order fixes the printed order: a descriptor with frag and ttl set prints "ttl+frag".
-constexpr Flag kFlags[] = {{"ttl", &Orim::MaskGroupDescriptor::ttl},
-                           {"frag", &Orim::MaskGroupDescriptor::ipFrag},
-                           {"proto", &Orim::MaskGroupDescriptor::ipProto},
-                           {"sport", &Orim::MaskGroupDescriptor::srcPort},
-                           {"dport", &Orim::MaskGroupDescriptor::dstPort},
-                           {"est", &Orim::MaskGroupDescriptor::established}};
+constexpr MatchField kFlags[] = {{"ttl", &Mgd::ttl, &Mgd::ttlIs},
+                                 {"frag", &Mgd::ipFrag, &Mgd::ipFragIs},
+                                 {"proto", &Mgd::ipProto, &Mgd::ipProtoIs},
+                                 {"sport", &Mgd::srcPort, &Mgd::srcPortIs},
+                                 {"dport", &Mgd::dstPort, &Mgd::dstPortIs},
+                                 {"est", &Mgd::established, &Mgd::establishedIs}};
+
+// The words of kFlags as a message lists them: "ttl, frag, proto, sport, dport or est".
+std::string fieldWords() {
+   std::string list;
+   for (size_t i = 0; i < std::size(kFlags); ++i) {
+      if (i > 0) list += i + 1 < std::size(kFlags) ? ", " : " or ";
+      list += kFlags[i].word;
+   }
+   return list;
+}
 
 } // namespace
 
@@ -31,22 +51,11 @@
    for (size_t from = 0; from <= value.size();) {
       const size_t to = std::min(value.find('+', from), value.size());
       const std::string f = value.substr(from, to - from);
-      if (f == "ttl") {
-         mgd.ttlIs(true);
-      } else if (f == "frag") {
-         mgd.ipFragIs(true);
-      } else if (f == "proto") {
-         mgd.ipProtoIs(true);
-      } else if (f == "sport") {
-         mgd.srcPortIs(true);
-      } else if (f == "dport") {
-         mgd.dstPortIs(true);
-      } else if (f == "est") {
-         mgd.establishedIs(true);
-      } else {
-         throw Error("bad match field '" + f +
-                     "': ttl, frag, proto, sport, dport or est, joined by +");
-      }
+      const MatchField* m = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                         [&f](const MatchField& row) { return f == row.word; });
+      if (m == std::end(kFlags))
+         throw Error("bad match field '" + f + "': " + fieldWords() + ", joined by +");
+      (mgd.*m->set)(true);
       // Moving past the last field sets from to size + 1, which ends the loop.
       from = to + 1;
    }
@@ -54,8 +63,8 @@
 
 std::string matchFields(const Orim::MaskGroupDescriptor& mgd) {
    std::string words;
-   for (const auto& [name, get] : kFlags) {
-      if ((mgd.*get)()) words += (words.empty() ? "" : "+") + std::string(name);
+   for (const MatchField& m : kFlags) {
+      if ((mgd.*m.get)()) words += (words.empty() ? "" : "+") + std::string(m.word);
    }
    return words;
 }
@@ -91,7 +100,8 @@
    const std::string match = matchFields(mgd);
    if (!match.empty()) matchFieldsIs(plain, match);
    // Equality after the rebuild proves that the words returned below will replay to this exact
-   // descriptor.
+   // descriptor. A kFlags row whose get and set belong to different fields shows up here as
+   // well, since the rebuild then sets a field other than the one that was read.
    if (!(plain == mgd)) throw Error(owner + " has fields no command sets: " + mgd.text());
    return std::to_string(mgd.srcIpMaskLength()) + " " + std::to_string(mgd.dstIpMaskLength()) +
           " " + std::to_string(mgd.aclType()) + (match.empty() ? "" : " match=" + match);
